When the import finds no usable file for a table of the older edition, it always says that the table "não existe" in the folder. It says so even when the folder itself is missing, is not a folder or cannot be opened, or when a folder or a FIFO has the table's name. The user then looks for a lost file when the real trouble is elsewhere.

The error should tell these cases apart, give the path on this computer that was tried, and say what to check. A table that is simply absent from a readable folder should keep today's message.

ReadOlderEditionTable resolves the folder, looks up the table's file in it, and then asks fs::is_regular_file whether there is something to read. Any negative answer leads to one EngineError, which says that the table does not exist in the folder. The comment above the check admits that a missing file and a non-regular one share that text.

The cause is that a boolean carries too little. The error_code overload also returns false when the status cannot be obtained at all, and although ec receives the reason, nobody looks at it. A folder closed to this user, a mistyped folder and a directory named like the table therefore all read as a lost table. In the first and last of these cases the sentence can even be untrue, because the table may be there, or something with its name is.

Take databaseName "D:\Antigo" and tableName "tbclientes.db", with no such folder on the host. Today the message is: A tabela "tbclientes.db" não existe na pasta "D:\Antigo". The new text keeps that sentence, then says that the folder was not found at the resolved host path, and ends with kFolderAdvice. The host path matters because a drive letter is mapped to a folder that the user may never have seen.

Now suppose the folder exists but "tbclientes.db" inside it is a directory. The present check is false, so the user again reads that the table does not exist. With the new lines, found is a directory status, so the message names the full path and says that the name belongs to a folder and not to a file. A FIFO takes the next branch and is called "não é um arquivo comum", which is the wording already used for own tables.

I keep the decision in a helper, NoTableFile, which builds the error and leaves the throwing to its caller, as Unreadable does. ReadOlderEditionTable calls fs::status once and passes on both the status and the error code. Asking for the file's status again inside the helper would be simpler to call, but the answer could differ from the one that caused the refusal. The successful path still makes a single status check and does no extra work.

The order of the tests matters. If something exists under the name, the folder is evidently reachable, so that case is settled first. Otherwise the helper tries to open the folder with a directory_iterator, which separates ENOENT, ENOTDIR and the remaining errors in one step. A plain status of the folder would not be enough, because a folder can exist and still refuse to be listed. The case-insensitive lookup needs the listing, so a table stored in another letter case could then be present and go unnoticed.

If the folder opens but the file's status is anything other than not_found, the file's own error is reported. This covers a folder that may be listed but not entered, where the status fails with EACCES. The error code must not be tested alone here, because fs::status can set it for a file that is merely missing. The file_type is what distinguishes the two. What remains is a readable folder without the table, and it gets exactly the present sentence, with nothing after it.

For the cases about the file itself I reuse Unreadable with kOwnTable as the kind, since the format is not known at that point and "tabela Paradox" would be a guess. The comment on kOwnTable has to mention this second use. The advice in kAdvice tells the user to copy the file again, which is no help when the folder is wrong, so the folder cases get a constant of their own. The comment on kAdvice claims every refusal in the file and needs narrowing as well.

Callers need no change. The import calls ReadOlderEditionTable with a folder and a wait and still gets an EngineError with the General code. For a missing folder, and for a path that is not a folder, I keep the whole old sentence at the front, so code or tests that search for it still find it. One thing remains to be checked: FindCaseInsensitive runs before the new code, and it probably returns the plain path when a folder cannot be listed, but if it throws there, its own error comes first.

A test should pin down the exact old text for an empty but readable folder. It should also check that a missing folder gives that sentence plus the resolved path, that a regular file used as the folder is reported as not being a folder, and that a directory and a FIFO named like the table are each described as what they are. A folder without read permission deserves a case too, but it has to be skipped for root, whom the permission bits do not stop.

@@ -5,7 +5,9 @@
  * Paradox reader. The chosen reader runs through ReadOffThread on a detached thread, and the
  * calling thread polls it until a deadline. OrderByKey then sorts the rows. Errors from the lower
  * layers come back as EngineError naming the file and ending with kAdvice; the reading thread and
- * the waiting one share only the abandoned flag and the promise.
+ * the waiting one share only the abandoned flag and the promise. When there is no table file to
+ * read, NoTableFile tells an absent table from a folder that is missing or cannot be opened and
+ * from something else that has the table's name.
  */
 #include "registrations/paradox_source.h"
 
@@ -20,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "platform/data/read_only_file.h"
@@ -35,7 +38,11 @@
 
 namespace {
 
-// Ends every refusal this file builds, both the Unreadable ones and the timeout in ReadOffThread.
+// Ends the refusals about the folder itself, where copying one file again would not help.
+constexpr char kFolderAdvice[] = "Confira a pasta da instalação antiga e repita a importação.";
+
+// Ends the refusals about a file that is there, both the Unreadable ones and the timeout in
+// ReadOffThread.
 constexpr char kAdvice[] = "Verifique o arquivo (copie-o de novo da instalação antiga, se preciso) e repita a importação.";
 
 // Only builds the error; callers throw it. `kind` fills in "a tabela Paradox" by default, or "a
@@ -92,8 +99,35 @@
   return "O campo \"" + field + "\" não existe na tabela \"" + file.filename().string() + "\".";
 }
 
-// Passed as `kind` so messages about own table files drop the word "Paradox".
+// Passed as `kind` so messages about own table files, and about files whose format is not known
+// yet, drop the word "Paradox".
 constexpr char kOwnTable[] = "tabela";
+
+// Only builds the error, as Unreadable does: why there is no regular file at `file`, the place of
+// `tableName` in `folder`. `found` and `error` are what fs::status gave for `file`.
+EngineError NoTableFile(const std::string& databaseName, const std::string& tableName, const fs::path& folder,
+                        const fs::path& file, const fs::file_status& found, const std::error_code& error) {
+  // Something has the table's name, so the folder is reachable and only the file is wrong.
+  if (fs::is_directory(found)) return Unreadable(file, "o nome é de uma pasta, não de um arquivo", kOwnTable);
+  if (fs::exists(found)) return Unreadable(file, "o arquivo não é um arquivo comum", kOwnTable);
+  const std::string absent = "A tabela \"" + tableName + "\" não existe na pasta \"" + databaseName + "\".";
+  // Opened for listing, not just checked: a folder that cannot be listed may hold the table in
+  // another letter case. The host path is shown because a drive letter hides it.
+  std::error_code listing;
+  const fs::directory_iterator opened(folder, listing);
+  if (listing == std::errc::no_such_file_or_directory)
+    return EngineError(absent + " A pasta não foi encontrada em \"" + folder.string() + "\". " + kFolderAdvice);
+  if (listing == std::errc::not_a_directory)
+    return EngineError(absent + " O caminho \"" + folder.string() + "\" não é uma pasta. " + kFolderAdvice);
+  if (listing)
+    return EngineError("A tabela \"" + tableName + "\" não pôde ser procurada na pasta \"" + databaseName +
+                       "\": \"" + folder.string() + "\" não pôde ser aberta (" +
+                       tq::sys::SystemErrorText(listing.value()) + "). " + kFolderAdvice);
+  // The type decides, not `error` alone, which may be set for a file that is merely missing.
+  if (found.type() != fs::file_type::not_found)
+    return Unreadable(file, "o arquivo não pôde ser lido (" + tq::sys::SystemErrorText(error.value()) + ")", kOwnTable);
+  return EngineError(absent);
+}
 
 // A table file of this system in the older edition's folder, read without
 // changing it: opened read-only, with the limits of a Paradox file.
@@ -221,10 +255,10 @@
   const fs::path folder = tq::sys::ResolvePath(databaseName);
   const fs::path file = tq::sys::FindCaseInsensitive(folder, tableName);
   std::error_code ec;
-  // The error_code overload does not throw; a missing or non-regular file gives the "não existe"
-  // message.
-  if (!fs::is_regular_file(file, ec))
-    throw EngineError("A tabela \"" + tableName + "\" não existe na pasta \"" + databaseName + "\".");
+  // The error_code overload does not throw; NoTableFile turns the status and the error into the
+  // message of the case.
+  const fs::file_status found = fs::status(file, ec);
+  if (!fs::is_regular_file(found)) throw NoTableFile(databaseName, tableName, folder, file, found, ec);
   // The key is appended only when no wanted field matches it in ASCII case-insensitive terms. It
   // goes last, so the value columns keep the order of `fields`.
   std::vector<std::string> wanted = fields;
